The clipping tests mostly compare operation codes, so a clip path with the right codes but wrong coordinates still passes. The y edges of the clip box are not checked either. The tests should also pin where the squares lie: after two clips and a following eoclip, after eoclip of a clippath result, in what clippath returns, and in the concatenated clip, including its extra lineto. Please also cover two situations: a ctm change after clipping, and a grestore that returns to an outer clip instead of to none. The existing checks must stay as strict as they are, and the interpreter itself should not change.

The clipping tests rely on `clip_ops()` and `genv::path_ops()`, which turn each element's operation code into one digit. A string such as "011145011145" proves that two pieces exist, each made of a moveto, three linetos, a closepath and a marker. It says nothing about where the pieces lie. If the second piece were a copy of the first, or were stored with a wrong y offset, the string would be the same and the comparison would succeed.

Some coordinates are checked today, but few. The two-clip test compares `GC.clip_box[0]` and `GC.clip_box[2]`, which are the left and right edges, and leaves the two y edges alone. The clippath test compares one corner of the page rectangle, `GC.path[2]`. After the two clips in that same test, only the codes of the returned path are compared.

I want the expected positions written in page points, because the PostScript text uses points. Device space is 1000/72 units per point, and page y = 0 lies at -792 * 1000/72 = -11000, as the page corner check already shows. So x maps to x * 1000 / 72 and y maps to (y - 792) * 1000 / 72. Two small conversion functions hold that rule, and the tolerance stays at the 0.01 already in use.

As an example, take `kRect2` as the second clip. Its first corner, (25, 25), should be stored as about (347.22, -10652.78). Suppose the program stored y as -11000 instead. The present lines still see "011145011145", and the box check still sees 347.22 and 694.44 for the x edges, so the test passes. With the new lines, the comparison of element 6 expects -10652.78, gets -11000 and fails.

A helper that compares one square at a given element index fits these tests, because both rectangles are drawn in the same order: low-low, high-low, high-high, low-high. I compare the four drawn points and leave the closepath and the marker out, since nothing here says what their x and y hold. The helper also adds a trace with the element index, because otherwise a failure inside it would not say which piece was wrong.

An alternative is to compare the recording driver's text, which writes paths in device space. That would tie these tests to the exact layout of the log and to its rounding, while the question here is what the graphics state holds. Another option is to call `PS_pathbbox` on the stored path, but a bounding box cannot tell two pieces apart or show that they are in the right order. Reading the elements directly answers the question with less machinery.

For the box, the x edges keep their present indices. The y edges are indices 1 and 3, and the lower one is probably stored first, but no existing check states it. I take the minimum and maximum of the two, so the test pins the values and not an order that I only infer. For the two squares the edges are the points 25 and 50 in both directions, which gives y edges of about -10652.78 and -10305.56. `std::min` and `std::max` need the `<algorithm>` header.

The two-clip test can also state that `clip` leaves the current path in place. The eoclip that follows already depends on this, because it adds a third piece without any new construction. I check that the path is still the second square with no marker, then that the third piece starts at element 12 with the same corners, and that the box has not moved. Intersecting with the same square again must not change it.

The concatenation case deserves the most care, because a tail is inserted before each marker. In "01114150111415" the squares start at elements 0 and 7, and the copied lineto stands at elements 5 and 12. Both copies should be the page point (60, 60), which is about (833.33, -10166.67) in device space. Today a tail with the right code but the coordinates of some other element would go unnoticed. For the clippath result and the eoclip of it, the squares start at elements 0 and 6.

The page rectangle gets one more corner. `GC.path[2]` is the page point (612, 0), so in a four-corner rectangle `GC.path[0]` is the opposite one, (0, 792), which maps to device (0, 0). I do not check the other two corners, because they depend on the direction in which the rectangle is drawn. The existing comparison of element 2 keeps its values and its tolerance, only expressed in points.

The state record keeps its coordinates in device space, so a ctm change after `clip` must not move the clip. I clip to the first square, translate by 100 and scale by 2, and expect both the clip and the path from `clippath` to stay at 0 to 50. A new clip made under that ctm must go through it: 100 + 2 * 25 = 150 and 100 + 2 * 75 = 250. The two halves together catch a stored clip that is transformed again as well as a new one that is not transformed at all.

The present grestore test drops back to no clip, where an element count of zero is enough to be right. I add the case where a first clip stands before `gsave`, so that after `grestore` one piece must remain with its own points and the box must widen again from 25–50 to 0–50. The driver should get the colour and then a clip that is not "Clip 0 none". I compare only the start of that text, "SetColor 000000" and then "Clip ", because how a non-empty clip is written after that word is still to be checked and does not matter to this test.

@@ -1,6 +1,9 @@
 // Painting and clipping: what reaches the driver, the clip path's pieces
-// and markers, the concatenation after clippath and setclipstate.
+// with their points and markers, the concatenation after clippath and
+// setclipstate.
 #include "graph_env.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,34 @@
 // linetos and a closepath.
 const char kRect1[] = "newpath 0 0 moveto 50 0 lineto 50 50 lineto 0 50 lineto closepath ";
 const char kRect2[] = "newpath 25 25 moveto 75 25 lineto 75 75 lineto 25 75 lineto closepath ";
+
+// Page points in device space: 1000/72 units a point, y from -11000 at the page's bottom to 0 at
+// its top.
+double DevX(double x) { return x * 1000 / 72.0; }
+double DevY(double y) { return (y - 792) * 1000 / 72.0; }
+
+void ExpectPoint(const PS_PATH &element, double x, double y) {
+  EXPECT_NEAR(element.x, DevX(x), 0.01);
+  EXPECT_NEAR(element.y, DevY(y), 0.01);
+}
+
+// The square from (low, low) to (high, high), drawn in the order of kRect1 and kRect2, starting at
+// element at. The coordinates of its closepath are not compared.
+void ExpectSquare(const PS_PATH *path, int32_t at, double low, double high) {
+  SCOPED_TRACE("square at element " + std::to_string(at));
+  ExpectPoint(path[at], low, low);
+  ExpectPoint(path[at + 1], high, low);
+  ExpectPoint(path[at + 2], high, high);
+  ExpectPoint(path[at + 3], low, high);
+}
+
+// The clip box as a square; its y edges may be stored in either order.
+void ExpectClipBox(double low, double high) {
+  EXPECT_NEAR(GC.clip_box[0], DevX(low), 0.01);
+  EXPECT_NEAR(GC.clip_box[2], DevX(high), 0.01);
+  EXPECT_NEAR(std::min(GC.clip_box[1], GC.clip_box[3]), DevY(low), 0.01);
+  EXPECT_NEAR(std::max(GC.clip_box[1], GC.clip_box[3]), DevY(high), 0.01);
+}
 
 TEST_F(Graphics, EmptyPathsAtTheDriver) {
   ASSERT_EQ(run("newpath stroke newpath fill"), 0);
@@ -30,13 +61,18 @@
 TEST_F(Graphics, TwoClipsMakeTwoPiecesAndTheirBox) {
   ASSERT_EQ(run(std::string(kRect1) + "clip " + kRect2 + "clip"), 0);
   EXPECT_EQ(clip_ops(), "011145011145");
-  // The box is the intersection of both squares: its left edge is max(0, 25) and its right edge
-  // min(50, 75).
-  EXPECT_NEAR(GC.clip_box[0], 25 * 1000 / 72.0, 0.01);
-  EXPECT_NEAR(GC.clip_box[2], 50 * 1000 / 72.0, 0.01);
+  ExpectSquare(GC.clip, 0, 0, 50);
+  ExpectSquare(GC.clip, 6, 25, 75);
+  // The box is the intersection of both squares: in x and in y its low edge is max(0, 25) and its
+  // high edge min(50, 75).
+  ExpectClipBox(25, 50);
+  EXPECT_EQ(genv::path_ops(), "01114");
+  ExpectSquare(GC.path, 0, 25, 75);
   ASSERT_EQ(run("eoclip"), 0);  // the path is kept; no marker of its own yet
   // The third piece is the second square again, ending in 6 for even-odd where clip writes 5.
   EXPECT_EQ(clip_ops(), "011145011145011146");
+  ExpectSquare(GC.clip, 12, 25, 75);
+  ExpectClipBox(25, 50);
   ASSERT_EQ(run("initclip"), 0);
   EXPECT_EQ(GC.clip_count, 0);
   EXPECT_NE(std::string(log()).find("Clip 0 none"), std::string::npos);
@@ -47,16 +83,21 @@
   // The path from clippath already ends in 5, so it is appended as it stands; eoclip does not turn
   // that marker into 6.
   EXPECT_EQ(clip_ops(), "011145011145");
+  ExpectSquare(GC.clip, 0, 0, 50);
+  ExpectSquare(GC.clip, 6, 0, 50);
 }
 
 TEST_F(Graphics, ClippathGivesThePageOrThePieces) {
   ASSERT_EQ(run("initclip clippath"), 0);
   // With no clip set the page rectangle comes back without a marker.
   EXPECT_EQ(genv::path_ops(), "01114");
-  EXPECT_NEAR(GC.path[2].x, 612 * 1000 / 72.0, 0.01);
-  EXPECT_NEAR(GC.path[2].y, -792 * 1000 / 72.0, 0.01);
+  // Two opposite corners of the page.
+  ExpectPoint(GC.path[0], 0, 792);
+  ExpectPoint(GC.path[2], 612, 0);
   ASSERT_EQ(run(std::string(kRect1) + "clip " + kRect2 + "clip clippath"), 0);
   EXPECT_EQ(genv::path_ops(), "011145011145");
+  ExpectSquare(GC.path, 0, 0, 50);
+  ExpectSquare(GC.path, 6, 25, 75);
 }
 
 TEST_F(Graphics, ClipAfterClippathConcatenates) {
@@ -66,6 +107,24 @@
   // The path holds 12 elements from clippath and one lineto after the last marker. That tail is
   // copied into both pieces, giving 12 + 2 = 14 elements, and the markers stay 5 under eoclip.
   EXPECT_EQ(clip_ops(), "01114150111415");  // the tail before each marker
+  ExpectSquare(GC.clip, 0, 0, 50);
+  ExpectPoint(GC.clip[5], 60, 60);
+  ExpectSquare(GC.clip, 7, 25, 75);
+  ExpectPoint(GC.clip[12], 60, 60);
+}
+
+TEST_F(Graphics, ClipKeepsItsPlaceWhenTheCtmChanges) {
+  ASSERT_EQ(run(std::string(kRect1) + "clip 100 100 translate 2 2 scale clippath"), 0);
+  // The clip is kept in device space, so neither it nor the path from clippath moves.
+  EXPECT_EQ(clip_ops(), "011145");
+  ExpectSquare(GC.clip, 0, 0, 50);
+  EXPECT_EQ(genv::path_ops(), "011145");
+  ExpectSquare(GC.path, 0, 0, 50);
+  // A new clip goes through the new ctm: from 100 + 2 x 25 to 100 + 2 x 75.
+  ASSERT_EQ(run("initclip " + std::string(kRect2) + "clip"), 0);
+  EXPECT_EQ(clip_ops(), "011145");
+  ExpectSquare(GC.clip, 0, 150, 250);
+  ExpectClipBox(150, 250);
 }
 
 TEST_F(Graphics, OnePointClipHidesEverything) {
@@ -128,4 +187,20 @@
   EXPECT_STREQ(log(), "SetColor 000000\n");  // the clip did not change
 }
 
+TEST_F(Graphics, GrestoreBringsBackTheOuterClip) {
+  ASSERT_EQ(run(std::string(kRect1) + "clip gsave " + kRect2 + "clip"), 0);
+  EXPECT_EQ(clip_ops(), "011145011145");
+  ExpectClipBox(25, 50);
+  Recorder_Clear();
+  ASSERT_EQ(run("grestore"), 0);
+  // The piece made before gsave is left, and the box is that square alone again.
+  EXPECT_EQ(clip_ops(), "011145");
+  ExpectSquare(GC.clip, 0, 0, 50);
+  ExpectClipBox(0, 50);
+  // The driver is told a clip after the colour, and not that there is none.
+  const std::string sent = log();
+  EXPECT_EQ(sent.compare(0, 21, "SetColor 000000\nClip "), 0);
+  EXPECT_EQ(sent.find("Clip 0 none"), std::string::npos);
+}
+
 }  // namespace
